The README tests take their examples and command words out of README.md, but when one breaks, the failure does not say where in the README the text stands. The first-run failure prints the script without line numbers, and the other failures show a generated command, a bare word or only a hint about an installed tool. Please have a failing first-run, keeper-storegen or microphone example show its README text with the README's own line numbers, and an unlisted command show the line that first names it. What the tests check today must stay, and the line numbers themselves need a test.

These tests treat the README as input: they cut pieces out of it and run them. Once a piece is cut out, its position is lost. `indentedBlock` returns a plain `std::string`, the two inline examples live on as a regex group, and the command words go into a `std::set<std::string>`. None of these can tell which README line the text came from.

The cost shows when a check fails. In the first-run test, a non-zero status prints `script` followed by `r.err`. The script appears with its indentation removed and without line numbers, so whoever fixes it has to search the README for the right line. If the block is missing altogether, `indentedBlock` returns an empty string, and the `ASSERT_NE` on `shot blocked.png` fails with an empty message that does not say the example is gone.

The other tests are no better placed. The keeper test prints the generated shell command, in which `HOME` is already replaced by a temporary path and runs of whitespace are collapsed, so it no longer matches the README literally. The microphone test prints a hint about the install script. The help test prints the word and says that it is a command `--help` does not list. That list yields more than 40 words, so a line number saves a real search there.

I want the position to travel with the text. A small `Passage` struct holds the text and the line it starts on, counted from 1, with 0 meaning that the README has no such passage. `indentedBlock` returns a `Passage`, and a new `codeSpan` does the same for the first group of a regex match. Zero cannot collide with a real position, because `lineAfter` always returns at least 1.

The line number is one plus the count of newlines before the passage. I considered splitting the README into lines once and searching those, which would make numbering trivial. It does not fit the keeper example, though: its regex allows `\s+` after `keeper-storegen`, so the example may wrap over two lines, and a search by single lines would miss it. Counting newlines before a match keeps the existing searches as they are.

For an inline example I have to choose which line counts: the one where the whole match begins or the one where the captured group begins. They differ when the line breaks right after the tool's name. The text I keep is the group, and `quoted` numbers its lines upwards from `line`, so the group's own start is the only choice that numbers the text correctly. `codeSpan` therefore counts up to `m[1].first`.

For the output I use `quoted`, which puts `README.md:` and the line number in front of every line of a passage. I hand its result to `SCOPED_TRACE` in the three example tests. That is better than adding it to each assertion by hand, because every later failure in the same test then carries the passage, including the checks on the screenshot and the history store. The first-run status check can then print just `r.err` without losing the script.

This also helps to read the simulator's own complaint. `runScript` writes the script unchanged to a file and passes it to the simulator, and `runWalk` goes through the same function. The first script line is therefore the README line in `script.line`, and each later script line is one README line further down. If the error output names a script line, as it probably does, the reader can match it against the numbered listing.

The command list needs a number for each word rather than one for the whole list. `commandWords` runs the same regex as today over the list, but stores the words in a `std::map` from word to README line. I use `emplace`, which leaves an existing key alone, so a word that occurs several times keeps its first line. The set of words and their sorted order are the same as with the `std::set`, so the check for more than 40 words and the loop over `--help` see the same input.

As an example, take a text whose third line is an indented `# a.sim` and whose fourth is an indented `wait 1`. Today `indentedBlock` gives `# a.sim` and `wait 1`, each with a newline, and nothing more. With the change, `text` holds exactly that string, `line` is 3, and `quoted` gives `README.md:3: # a.sim` and `README.md:4: wait 1`. For a start line that does not occur, today's result is an empty string; the new result has empty text and line 0.

As a second example, suppose the list begins on line 8, line 9 has `tap` in backticks, and line 10 has `wait 1` and then `tap 1 2`. Today the set holds `tap` and `wait`. The map holds `tap` with 9 and `wait` with 10, and the second `tap` does not move the first. If `--help` lacked `wait` while the simulator accepted it, the message would begin with `README.md:10: wait`.

I leave one thing in `indentedBlock` alone on purpose: it stops at the first line without four leading spaces, and so at an empty line. Letting it run on could pull a following indented block, perhaps a shell command, into the script that the simulator executes. That would change what is tested, whereas this work concerns only how a failure is reported.

Wrong line numbers would be worse than none, and a passing suite would never reveal them, since traces are printed only on failure. So I add a test that runs the helpers on a short fixed text instead of the real README, whose line numbers shift with every rewrite. It pins the start line and numbering of a block, a code span whose group starts on the line after its backtick, the first-mention rule for a repeated word, and line 0 for a missing block and a missing span.

The rest is small. `<set>` gives way to `<map>`, `std::count` needs `<algorithm>`, and `<sstream>` is worth including directly because the helpers use `std::istringstream`. The three example tests assert that `line` is greater than 0 before they use the text, so a missing example fails with a message that names it. The commands that run and the results they are compared with stay as they are.

@@ -1,7 +1,10 @@
 // What the README promises of the simulator, read from the README itself: its first-run example
 // runs as written, every command it names is in --help, its microphone example's tool is there.
+// An example or a command that fails is reported with its line in the README.
+#include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 
 #include "SimWalk.h"
 
@@ -14,29 +17,67 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A piece of the README and the line it starts on, counted from 1; line 0 when there is no such piece.
+struct Passage {
+    std::string text;
+    std::ptrdiff_t line = 0;
+};
+
+// The number of the line that follows on from `before`, the text from the README's start.
+std::ptrdiff_t lineAfter(const std::string& before) {
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 // The indented block that starts with the line `start`, its indentation taken off.
-std::string indentedBlock(const std::string& text, const std::string& start) {
+Passage indentedBlock(const std::string& text, const std::string& start) {
     const auto at = text.find("    " + start);
     if (at == std::string::npos) return {};
     std::string out;
     std::istringstream lines(text.substr(at));
     for (std::string line; std::getline(lines, line) && line.rfind("    ", 0) == 0;) out += line.substr(4) + "\n";
+    return {out, lineAfter(text.substr(0, at))};
+}
+
+// The first group of the first match of `example`, with the line the group itself starts on.
+Passage codeSpan(const std::string& text, const std::regex& example) {
+    std::smatch m;
+    if (!std::regex_search(text, m, example)) return {};
+    return {m[1].str(), lineAfter(std::string(text.begin(), m[1].first))};
+}
+
+// The words that open a code span in `list`, each with the README line that names it first.
+std::map<std::string, std::ptrdiff_t> commandWords(const Passage& list) {
+    std::map<std::string, std::ptrdiff_t> words;
+    const std::regex code("`([a-z]+)[ `]");
+    for (std::sregex_iterator it(list.text.begin(), list.text.end(), code), end; it != end; ++it)
+        words.emplace(it->str(1), list.line + std::count(list.text.begin(), (*it)[1].first, '\n'));
+    return words;
+}
+
+// The passage as a failure shows it: every line with its place in the README before it.
+std::string quoted(const Passage& p) {
+    std::string out;
+    std::istringstream lines(p.text);
+    auto n = p.line;
+    for (std::string line; std::getline(lines, line); ++n) out += "README.md:" + std::to_string(n) + ": " + line + "\n";
     return out;
 }
 
 }  // namespace
 
 TEST(Readme, TheFirstRunExampleRunsAsWritten) {
-    const std::string script = indentedBlock(readme(), "# first-run.sim");
-    ASSERT_NE(script.find("shot blocked.png"), std::string::npos) << script;
+    const Passage script = indentedBlock(readme(), "# first-run.sim");
+    ASSERT_GT(script.line, 0) << "the README has a first-run.sim example";
+    SCOPED_TRACE(quoted(script));
+    ASSERT_NE(script.text.find("shot blocked.png"), std::string::npos);
     // Its screenshot goes where it is run from.
     const fs::path cwd = fs::current_path();
     const std::string dir = fnd::Sandbox::tmp() + "/walk";
     fs::create_directories(dir);
     fs::current_path(dir);
-    SimRun r = runWalk(dir + "/phone", script, 480);
+    SimRun r = runWalk(dir + "/phone", script.text, 480);
     fs::current_path(cwd);
-    ASSERT_EQ(r.status, 0) << script << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir + "/blocked.png"));
     // What its comment promises: the call was blocked, as the history store keeps it.
     EXPECT_EQ(sqlite(dir + "/phone/Library/CallIntercepter/CallIntercepter.sqlite",
@@ -47,11 +88,10 @@
 // The layout section's keeper-storegen example, run as written on a home the simulator has never
 // seen: the tool makes the store's folders, and the next launch opens what it wrote.
 TEST(Readme, TheKeeperStoreExampleWorksOnANewHome) {
-    const std::string text = readme();
-    std::smatch m;
-    const std::regex example("`keeper-storegen\\s+(110 HOME/[^`]+)`");
-    ASSERT_TRUE(std::regex_search(text, m, example)) << "the README names a keeper-storegen example";
-    std::string args = std::regex_replace(m[1].str(), std::regex("\\s+"), " ");
+    const Passage example = codeSpan(readme(), std::regex("`keeper-storegen\\s+(110 HOME/[^`]+)`"));
+    ASSERT_GT(example.line, 0) << "the README names a keeper-storegen example";
+    SCOPED_TRACE(quoted(example));
+    std::string args = std::regex_replace(example.text, std::regex("\\s+"), " ");
     const std::string home = fnd::Sandbox::tmp() + "/new-phone";
     args.replace(args.find("HOME"), 4, home);
     const std::string gen = std::string(HALVERN_BINARY_DIR) + "/tools/keeper-storegen " + args + " 2>&1";
@@ -70,10 +110,7 @@
     const auto from = text.find("Commands, one a line");
     const auto to = text.find("Times are ISO 8601");
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to);
-    const std::string list = text.substr(from, to - from);
-    std::set<std::string> words;
-    const std::regex code("`([a-z]+)[ `]");
-    for (std::sregex_iterator it(list.begin(), list.end(), code), end; it != end; ++it) words.insert((*it)[1]);
+    const auto words = commandWords({text.substr(from, to - from), lineAfter(text.substr(0, from))});
     ASSERT_GT(words.size(), 40u);
 
     const std::string help = shell::output(kSim + " --help 2>&1");
@@ -81,24 +118,45 @@
     ASSERT_NE(commands, std::string::npos) << help;
     const std::string listed = help.substr(commands);
     const std::string home = fnd::Sandbox::tmp() + "/phone";
-    for (const auto& w : words) {
+    for (const auto& [w, line] : words) {
         if (std::regex_search(listed, std::regex("(\\n +|\\| ?)" + w + "( |\\||\\n)"))) continue;
         // Not listed: only a word that is no command may be missing.
         SimRun r = runScript(home, w + "\n");
-        EXPECT_NE(r.err.find("unknown command \"" + w + "\""), std::string::npos) << w << " is a command --help does not list";
+        EXPECT_NE(r.err.find("unknown command \"" + w + "\""), std::string::npos)
+            << "README.md:" << line << ": " << w << " is a command --help does not list";
     }
 }
 
 // The voice of the README's microphone example is made with a tool the set-up installs.
 TEST(Readme, TheMicrophoneExampleHasItsTool) {
-    const std::string text = readme();
-    const std::regex example("`(espeak-ng -w voice\\.wav \"hello\")`");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, example));
+    const Passage example = codeSpan(readme(), std::regex("`(espeak-ng -w voice\\.wav \"hello\")`"));
+    ASSERT_GT(example.line, 0) << "the README has the espeak-ng example";
+    SCOPED_TRACE(quoted(example));
     const std::string dir = fnd::Sandbox::tmp();
-    ASSERT_EQ(std::system(("cd '" + dir + "' && " + m[1].str() + " 2>&1").c_str()), 0) << "espeak-ng is installed by scripts/install-deps";
+    ASSERT_EQ(std::system(("cd '" + dir + "' && " + example.text + " 2>&1").c_str()), 0) << "espeak-ng is installed by scripts/install-deps";
     SimRun r = runScript(dir + "/phone", "mic " + dir + "/voice.wav\n");
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The lines the failures above name are the README's own, on a text short enough to count by eye.
+TEST(Readme, APassageKnowsTheLineItStartsOn) {
+    const std::string text =
+        "Title\n\n    # a.sim\n    wait 1\n\nRun `tool\n7 HOME/x` first.\n"
+        "Commands\n`tap` and\n`wait 1`, `tap 1 2`\n";
+    const Passage block = indentedBlock(text, "# a.sim");
+    EXPECT_EQ(block.text, "# a.sim\nwait 1\n");
+    EXPECT_EQ(block.line, 3);
+    EXPECT_EQ(quoted(block), "README.md:3: # a.sim\nREADME.md:4: wait 1\n");
+    // The example breaks after the tool's name: its arguments are on the next line.
+    const Passage span = codeSpan(text, std::regex("`tool\\s+([^`]+)`"));
+    EXPECT_EQ(quoted(span), "README.md:7: 7 HOME/x\n");
+    // A word named twice keeps the line that names it first.
+    const auto words = commandWords({text.substr(text.find("Commands")), 8});
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words.at("tap"), 9);
+    EXPECT_EQ(words.at("wait"), 10);
+    EXPECT_EQ(indentedBlock(text, "# b.sim").line, 0);
+    EXPECT_EQ(codeSpan(text, std::regex("`(other)`")).line, 0);
 }
 
 // A comment is skipped whole, whatever its words are: a quote it leaves open ends nothing.
